Platform_PreventSystemSleep spells out the same inhibitor request, reason text included, in two separate branches, so a change to one copy is easily missed in the other. State the request once, and keep the reason text and the return values as they are.

When the backend is not yet connected, Platform_PreventSystemSleep connects, calls p.backend->inhibit and sets result from the descriptor. When it is already connected but p.descriptor is negative, the else-if branch repeats the whole inhibit expression, including the String_Print format and the getpid cast. The two copies differ only in that the second leaves result at true. That difference is easy to overlook, because nothing in the code says whether it is intended.

I move the request into InhibitLocked, placed beside CheckDeadlineLocked and following the same convention that the caller holds p.mutex. It asks the backend only when p.descriptor is negative, and it returns whether an inhibitor is held afterwards. The connection step then stands alone, and one line computes the result. A lambda inside the function would also remove the duplicate, but a named function keeps the descriptor handling next to the other code that works on it. Reporting a failed renewal as false would be simpler still, but callers would then get a different answer, so I keep the present one and explain it in a comment.

Take process 4711. On a first request where inhibit returns -1, both the present and the new code pass "System Activity (PID: 4711)", return false and still set the deadline. On a later request over the open connection with p.descriptor at -1, a second -1 from inhibit gives true both ways: today because result is never touched, afterwards because renewal is true. InhibitLocked has to be the left operand of the ||, since otherwise a renewal would skip the request altogether.

One condition is new: the first request now also checks p.descriptor before calling inhibit. An unconnected backend should never have a descriptor held, so this probably makes no difference, but the teardown path is worth checking for it. A test with a fake backend should pin down the refused first request, the refused renewal, and that a held descriptor causes no second inhibit call.

@@ -166,6 +166,16 @@
   p.descriptor = -1;
 }
 
+// The caller must hold p.mutex, with the backend connected. An inhibitor already held is kept.
+// Returns whether one is held afterwards.
+bool InhibitLocked(Power& p) {
+  if (p.descriptor < 0) {
+    const std::string why = String_Print("System Activity (PID: %d)", static_cast<int>(::getpid()));
+    p.descriptor = p.backend->inhibit(why.c_str());
+  }
+  return p.descriptor >= 0;
+}
+
 void CheckDeadlineLocked(Power& p) {
   if (p.descriptor >= 0 && (!p.hasDeadline || Time_GetCurrent() > p.deadline)) ReleaseLocked(p);
 }
@@ -271,15 +281,13 @@
     p.wake.notify_all();
     return true;
   }
-  bool result = true;
+  const bool renewal = p.connected;
   if (!p.connected) {
     if (!p.backend->connect()) return false;
     p.connected = true;
-    p.descriptor = p.backend->inhibit(String_Print("System Activity (PID: %d)", static_cast<int>(::getpid())).c_str());
-    result = p.descriptor >= 0;
-  } else if (p.descriptor < 0) {
-    p.descriptor = p.backend->inhibit(String_Print("System Activity (PID: %d)", static_cast<int>(::getpid())).c_str());
-  }
+  }
+  // A refused inhibitor is reported only by the request that opened the connection.
+  const bool result = InhibitLocked(p) || renewal;
   p.hasDeadline = true;
   p.deadline = Time_GetCurrent() + kKeepAwakeSeconds;
   if (!p.timer.joinable()) {
